When a regular file is redirected into standard input, it is still treated like a pipe. A step back past the kept bytes fails with ESPIPE, and a skip ahead or a seek to the end has to read everything in between, although the same file opened by name does neither. A redirected regular file should be reached through seeks on the same terms as a named one, with offsets still counted from where standard input stands at the open. Short steps back should stay in memory when reading runs on. Pipes and terminals must keep working as they do.

The limitation comes from one decision in `FileStreamOpen`: `seekable` is set to `stream->ownsFile && S_ISREG(status.st_mode)`. Standard input has `ownsFile` false, so it is forward-only even when `fstat` has just said that it is a regular file. The comment above it states this as a rule, "whatever it is". The header of this module describes something better: a regular file is reached through seeks, and a pipe, a terminal or a device is read forward.

The cost shows in two places. In `Reach`, a position before the kept bytes fails a forward-only stream with ESPIPE. In `EndOfStream`, a source that is not seekable is read through to its end. The stream contract lets a load with a sample decoder go back to each sample's data, which can be well past the kept 4 KiB. The loads made today pass no decoder, so their gain is mostly that skips no longer read and drop data.

I cannot simply drop the `ownsFile` test. The stream counts standard input from position 0 wherever it stands, while `Reach` hands `position` directly to `fseek` with SEEK_SET, and `EndOfStream` returns `st_size` as it is. Both are right only when the stream's offset 0 is also the file's offset 0. That holds for a file that `FileStreamOpen` opens itself, but a shell script may have consumed part of standard input before the program starts.

Take a 10,000-byte file redirected into standard input that already stands at byte 512. The stream should see 9,488 bytes. With only the flag changed, a seek to the end would report 10,000, and after a move away, a seek back to 0 would read the file's first byte instead of byte 512. So the real work is converting between the stream's offsets and the file's own.

The natural place for the starting offset would be a field in `FileStream`, but that structure is declared in a header shared with the programs that use it, and the value can be derived. `ReadOn` adds what it reads to `fileOffset`, and a successful seek sets `fileOffset` to `position`. The difference between `ftell` and `fileOffset` therefore stays equal to the starting offset as long as nothing else moves the file. `FileStart` computes it on demand, and a load seeks rarely enough that one `ftell` per seek is no concern.

In the 512 example, `ftell` gives 512 before anything is read, and `fileOffset` is 0, so the start is 512. After the first refill reads the remaining 9,488 bytes, `ftell` gives 10,000 and `fileOffset` is 9,488, so the start is still 512. `EndOfStream` then returns 10,000 minus 512, which is 9,488, without moving the file. A seek to stream offset 0 goes to file offset 512.

A relative `fseek` with SEEK_CUR would also avoid knowing the start, and it would be shorter in `Reach`. I prefer the absolute form because `EndOfStream` needs the start anyway, and because a file opened by name then keeps exactly the seek target it has now. `FileStart` returns 0 for such a file without calling `ftell`, so opening by name gains no new way to fail.

Now consider a 200,000-byte file redirected from its beginning, with a read of 100 bytes at 150,000 followed by one at 1,000. Under the present lines, the first read has to pass through all the data before 150,000, and the second records ESPIPE because 1,000 lies far before the kept bytes. With the new lines, the first read seeks to 150,000 and fills the block with the last 50,000 bytes. The second finds `ftell` and `fileOffset` both at 200,000, derives a start of 0, seeks to 1,000 and succeeds.

Making redirected input seekable would also take something away if I left the rest of `Reach` alone. The seekable branch clears `blockBytes` and keeps nothing, whereas the forward-only path keeps the last 4 KiB, so short steps back inside a header stay in memory. When reading runs on from the end of the block, the file already stands at `position` and the held bytes end exactly there, so I can pass `FILE_STREAM_KEPT_BYTES` to `ReadOn`. After an actual seek the block is emptied first, and there is nothing to keep.

This helps named files too. If a refill happens at offset 65,536, the present block starts there, and a step back to 65,400 costs a seek and another read of up to 64 KiB. With 4,096 bytes kept, the block starts at 61,440 and already holds that byte. The price is that a refill that reads on takes 61,440 new bytes instead of 65,536, so a 1 MiB file read straight through needs 17 filling reads instead of 16. I accept that for one refill rule in both cases; the bytes delivered are the same.

Some redirected files should stay forward-only. `ftell` and `fseek` work in `long`, which is 32 bits on some platforms, so a file whose size exceeds `LONG_MAX` cannot be addressed reliably that way, while reading it forward needs neither call. I check the size and one `ftell` at the open, and standard input falls back to forward reading if either check fails. A pipe does not pass `S_ISREG`, so it never gets as far as `ftell` there.

Errors follow the existing pattern. A failed `ftell` after the open is recorded with errno, or EIO when errno is 0, and the refill fails. A target past `LONG_MAX` still gives EINVAL, now measured in the file's own offsets, and a redirected file comes under that rule as a named one does. Since the "first error, or a fallback" expression would now occur three times, I put it in `RecordError` and use it for the read error as well, with the same result as before.

Two smaller cases remain. Standard input may stand past the end of its file, which would make the size minus the start negative, so the end is held at 0 and the stream is simply empty. Also, standard input may be left at a different offset after a load, because a seek to the end no longer reads the rest. I expect no program to depend on that, since the block reads already run ahead of what the loader asks for.

A test should redirect a regular file into standard input, both from its beginning and after consuming some bytes, and check the reported end, a seek to 0 and a step back of more than 4 KiB, with `error` still 0. It should run the long step back through a pipe as well and still expect ESPIPE. For a named file, comparing the bytes around a refill boundary after a short step back covers the kept block. A start past the end should give an end of 0 and no bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves the loader's reads, seeks and tells out of one block of the file held in a FileStream.
  * ReadStream copies from the block while the position lies inside it and otherwise calls Reach to
- * refill it. Reach seeks a regular file straight to the position. It reads a forward-only source
- * on until the position falls inside, keeping the last FILE_STREAM_KEPT_BYTES each time. The first
+ * refill it. Reach seeks a regular file straight to the position, also one redirected into standard
+ * input, and reads a forward-only source on until the position falls inside. A refill that reads on
+ * from the block keeps its last FILE_STREAM_KEPT_BYTES. The stream's offsets count from where the
+ * file stood at the open, and FileStart gives the distance to the file's own offsets. The first
  * failed read or seek stays in error and stops every later refill. FileStreamOpen must succeed
  * before the callbacks go to the load, and FileStreamClose closes only a file it opened itself.
  */
@@ -22,6 +24,47 @@
 
 
 namespace {
+
+// Records errno as the stream's error, or `fallback` when errno was left at 0. Only the first error
+// is kept.
+void RecordError(FileStream* stream, int fallback) {
+  if (stream->error == 0) stream->error = errno ? errno : fallback;
+}
+
+// Gives the file's own offset of the stream's offset 0: 0 for a file opened by its path, and for
+// standard input the place where it stood at the open. False with the error recorded when the file
+// cannot tell where it stands.
+bool FileStart(FileStream* stream, int64_t* start) {
+  *start = 0;
+  if (stream->ownsFile) return true;
+  // fileOffset follows every read and seek of the stream, so its distance from the file's own
+  // offset stays what it was at the open. Example: opened at 512 and 1000 bytes read since, the
+  // file stands at 1512, fileOffset is 1000 and the start is 512.
+  errno = 0;
+  const long offset = std::ftell(stream->file);
+  if (offset < 0) {
+    RecordError(stream, EIO);
+    return false;
+  }
+  *start = static_cast<int64_t>(offset) - stream->fileOffset;
+  return true;
+}
+
+// Moves the file to `position` and empties the block. False with the error recorded when it cannot.
+bool SeekFile(FileStream* stream) {
+  int64_t start;
+  if (!FileStart(stream, &start)) return false;
+  // fseek takes a long, so a target past LONG_MAX in the file fails with EINVAL.
+  const int64_t target = start + stream->position;
+  errno = 0;
+  if (target > LONG_MAX || std::fseek(stream->file, static_cast<long>(target), SEEK_SET) != 0) {
+    RecordError(stream, EINVAL);
+    return false;
+  }
+  stream->fileOffset = stream->position;
+  stream->blockBytes = 0;
+  return true;
+}
 
 // Reads the next part of the file into the block, after the bytes kept from before it.
 // False at the end of the file or on an error.
@@ -36,9 +79,8 @@
   errno = 0;
   const size_t got = std::fread(stream->block + keep, 1, static_cast<size_t>(FILE_STREAM_BLOCK_BYTES - keep),
                                 stream->file);
-  // fread returns 0 both at the end and on an error, and only ferror tells them apart. Only the
-  // first error is recorded, with EIO when errno was left at 0.
-  if (got == 0 && std::ferror(stream->file) && stream->error == 0) stream->error = errno ? errno : EIO;
+  // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+  if (got == 0 && std::ferror(stream->file)) RecordError(stream, EIO);
   stream->blockBytes += static_cast<int32_t>(got);
   stream->fileOffset += static_cast<int64_t>(got);
   return got > 0;
@@ -49,19 +91,11 @@
   // Once an error is recorded the stream is finished, so every later read comes back short.
   if (stream->error != 0) return false;
   if (stream->seekable) {
-    // A regular file is read afresh from the position with no bytes kept, and the seek is skipped
-    // when the file already stands there. fseek takes a long, so a position past LONG_MAX fails
-    // with EINVAL.
-    if (stream->position != stream->fileOffset) {
-      errno = 0;
-      if (stream->position > LONG_MAX || std::fseek(stream->file, static_cast<long>(stream->position), SEEK_SET) != 0) {
-        stream->error = errno ? errno : EINVAL;
-        return false;
-      }
-      stream->fileOffset = stream->position;
-    }
-    stream->blockBytes = 0;
-    return ReadOn(stream, 0);
+    // The seek is skipped when the file already stands at the position. The block then ends there,
+    // and its last 4 KiB are kept for short steps back. After a seek the block is empty, so
+    // nothing is kept.
+    if (stream->position != stream->fileOffset && !SeekFile(stream)) return false;
+    return ReadOn(stream, FILE_STREAM_KEPT_BYTES);
   }
   // A forward-only source cannot go back, so a position before the kept bytes fails the stream
   // with ESPIPE.
@@ -100,14 +134,17 @@
   return copied;
 }
 
-// The end of a regular file is its size; a pipe's end is found by reading it all.
+// The end of a regular file is its size less the bytes before the stream's start; a pipe's end is
+// found by reading it all.
 int64_t EndOfStream(FileStream* stream) {
-  // A regular file's size comes from fstat without moving anything, and if fstat fails the current
-  // position is taken as the end.
+  // A regular file's size comes from fstat without moving anything. If the size or the start cannot
+  // be had, the current position is taken as the end.
   if (stream->seekable) {
     struct stat status;
-    if (fstat(fileno(stream->file), &status) == 0) return static_cast<int64_t>(status.st_size);
-    return stream->position;
+    int64_t start;
+    if (fstat(fileno(stream->file), &status) != 0 || !FileStart(stream, &start)) return stream->position;
+    // Standard input may stand past the end of its file, and the stream is empty then.
+    return std::max<int64_t>(static_cast<int64_t>(status.st_size) - start, 0);
   }
   // A pipe is read through to its end. Only the last kept bytes stay in the block, so a seek back
   // from the end is served only within them.
@@ -156,8 +193,12 @@
     errno = error;
     return false;
   }
-  // Standard input is read from where it stands, as a stream, whatever it is.
-  stream->seekable = stream->ownsFile && S_ISREG(status.st_mode);
+  // A regular file is reached through seeks, also one redirected into standard input. Standard input
+  // is still read forward only when ftell fails on it, or when its file is too large for the long
+  // that ftell and fseek work with: reading on needs neither of them.
+  stream->seekable = S_ISREG(status.st_mode) &&
+                     (stream->ownsFile || (static_cast<int64_t>(status.st_size) <= LONG_MAX &&
+                                           std::ftell(stream->file) >= 0));
   // Standard input also starts at position 0 wherever it stands, so its offsets count from there.
   stream->error = 0;
   stream->position = 0;
